When a diver picks a pending upload in the tray menu, the log does not say how the attempt went. Being offline and getting no answer show only a dialog, and the service's status and reason are dropped. Declining to resend, or finding another send under way, leaves no trace from the tray. An item that no longer matches a listed upload does nothing, silently, for both pending and last uploads. Please make the log tell which pending upload was chosen and how the attempt ended, and note unmatched items, since support tickets carry this log. Dialogs and sending must stay as they are.

`sendPendingUpload` has several ways to end, and most of them leave nothing in the log from this side. A position past `m_pendingIndexes` returns at once. Any answer but Yes to the resend question returns. `SendUnderWay` shows a box and returns, and `Unreachable` and `Unanswered` show a box at the end. The one outcome this function logs itself is `AlreadySent`, because `SV_THROW` writes its line before throwing. The log travels with a support ticket, so whoever reads that ticket cannot reconstruct what the diver did with a pending upload.

The larger loss is in the result itself. `SendResult` carries a `status` and a `reason`, where `reason` describes an answer that was no usable reply, or says that a `Sent` result belongs to an earlier send that is only recorded now. The code after the `catch` blocks looks at `kind` alone to decide on a dialog. A 503 counts as `Unreachable`, so a service that is briefly unavailable and a laptop without a network give the same box, and nothing here records the difference.

I want one line when the record is chosen and one when the attempt ends, each carrying the record number. The number matters more than the menu position, because positions shift as the menu is rebuilt. For results I add a small helper, `logSendResult`, which builds the text from `kind`, from `status` when it is positive and from `reason` when it is not empty. I call it once, after the `try` and before the dialog, so the line is already stored while the modal box is open. Logging inside each dialog branch would miss `Sent`, which opens no dialog.

Take record 7 with an `Unreachable` result, status 503 and the reason "busy". Today the diver sees the offline warning and this function logs nothing. With the helper, the same run logs "Pending upload 7 chosen in the tray menu" and then "Pending upload 7: service out of reach, HTTP status 503 (busy)" as a warning, followed by the same box. If nothing was sent at all, `status` is 0 and the second line ends after "service out of reach". The two cases can then be told apart.

The error path needs careful wording. `sendPending` can throw after the upload has gone out, when only marking the record failed, so "not sent" would sometimes be false. I log "send ended in an error" with the exception's message instead. For `AlreadySent` this makes two lines, the one from `SV_THROW` and this one. I accept that, because the handler also takes exceptions from elsewhere whose message need not name the record. `sendPending` probably logs some failures itself, which still has to be checked, but a little overlap does no harm.

`SendUnderWay` is different: it means that nothing was sent or changed, so that line can say so plainly. The resend question gets a line for either answer, because a deliberate second send is exactly what someone would look for when a dive appears twice in the service. I leave the completion address out of the result line, since the log may be handed to support and the address adds nothing to the outcome.

The position guards keep their behaviour and gain a warning. If position 4 is chosen while the pending list holds two records, the function returns silently today; it will log "Pending upload item 5 chosen, but the list holds 2" and then return. I count from one there, as someone reading a menu would. `openLastUpload` has the same silent guard on `m_lastURLs`, so it gets the matching line. An address that is refused is already logged by `openInBrowser`, so I add nothing for that.

Tests should pin down the log text for a result with a status and a reason, for one with neither, for a declined resend, and for an out-of-range position in both lists. They should also check that the `sendPending` arguments and the dialogs are unchanged. The ordinary steps use the INFO level, so a stricter log level may filter them out, and a test should set the level it relies on.

@@ -65,6 +65,26 @@
     // Example: a record numbered 3 with no date reads "Upload 3".
     if (record.dateTime.empty()) return "Upload " + std::to_string(record.number);
     return record.dateTime;
+}
+
+// How the log names the outcome of a send.
+const char* outcomeText(UploadHistory::SendResult::Kind kind) {
+    switch (kind) {
+        case UploadHistory::SendResult::Sent: return "sent";
+        case UploadHistory::SendResult::Unreachable: return "service out of reach";
+        case UploadHistory::SendResult::Unanswered: return "no usable answer, possibly received";
+        case UploadHistory::SendResult::AlreadySent: return "sent already";
+    }
+    return "unknown outcome";
+}
+
+// Logs a send that came back with a result, with its status and reason when it has them: the
+// dialogs show neither. The completion address is left out, as the log may go to support.
+void logSendResult(long number, const UploadHistory::SendResult& result) {
+    std::string line = "Pending upload " + std::to_string(number) + ": " + outcomeText(result.kind);
+    if (result.status > 0) line += ", HTTP status " + std::to_string(result.status);
+    if (!result.reason.empty()) line += " (" + result.reason + ")";
+    SV_LOG(result.kind == UploadHistory::SendResult::Sent ? "INFO" : "WARNING", line);
 }
 
 // The saved login, as the menu and the logout see it, read from the profile
@@ -276,10 +296,15 @@
 #undef SV_POSITION_HANDLERS
 
 void SorvaneAgentTaskBarIcon::sendPendingUpload(std::size_t position) {
-    // Positions past the list of the last build are ignored, for example position 4 when only two
-    // records were shown.
-    if (position >= m_pendingIndexes.size()) return;
+    // Positions past the list of the last build are logged and ignored, for example position 4 when
+    // only two records were shown.
+    if (position >= m_pendingIndexes.size()) {
+        SV_LOG("WARNING", "Pending upload item %zu chosen, but the list holds %zu", position + 1,
+               m_pendingIndexes.size());
+        return;
+    }
     const long number = m_pendingIndexes[position];
+    SV_LOG("INFO", "Pending upload %ld chosen in the tray menu", number);
     const auto send = [](const OfflineUpload& u) { return SorvaneAgent::instance().postUpload(u); };
     UploadHistory::SendResult result;
     try {
@@ -292,22 +317,29 @@
             // Only a Yes repeats sendPending with its third argument true; any other answer leaves
             // the record as it is and ends the call.
             wxMessageDialog ask(nullptr, kSendAgainQuestion, "Warning", wxYES_NO | wxNO_DEFAULT | wxCENTRE);
-            if (ask.ShowModal() != wxID_YES) return;
+            if (ask.ShowModal() != wxID_YES) {
+                SV_LOG("INFO", "Pending upload %ld: possibly received, not sent again", number);
+                return;
+            }
+            SV_LOG("INFO", "Pending upload %ld: possibly received, sending again as confirmed", number);
             result = UploadHistory::sendPending(number, send, true, false);
         }
         // Sent meanwhile by the retry or another agent process: never twice.
         if (result.kind == UploadHistory::SendResult::AlreadySent)
             SV_THROW("WARNING", "Pending upload %ld has been sent already", number);
     } catch (const UploadHistory::SendUnderWay&) {
+        SV_LOG("INFO", "Pending upload %ld: not sent, another send is under way", number);
         wxMessageDialog box(nullptr, kSendUnderWayWarning, "Warning", wxOK | wxCENTRE);
         box.ShowModal();
         return;
     } catch (const std::exception& e) {
-        // An error from either send, or from the already-sent check, is reported to the diver and
-        // ends the call.
+        // An error from either send, or from the already-sent check, is logged with the record's
+        // number, reported to the diver and ends the call. The upload may have gone out all the same.
+        SV_LOG("WARNING", "Pending upload %ld: send ended in an error: %s", number, e.what());
         reportError(e.what());
         return;
     }
+    logSendResult(number, result);
     // Unreachable and Unanswered only warn; every other result ends without a dialog.
     if (result.kind == UploadHistory::SendResult::Unreachable ||
         result.kind == UploadHistory::SendResult::Unanswered) {
@@ -320,7 +352,11 @@
 }
 
 void SorvaneAgentTaskBarIcon::openLastUpload(std::size_t position) {
-    if (position >= m_lastURLs.size()) return;
+    if (position >= m_lastURLs.size()) {
+        SV_LOG("WARNING", "Last upload item %zu chosen, but the list holds %zu", position + 1,
+               m_lastURLs.size());
+        return;
+    }
     // The address is the completion URL the record held when describeMenu last ran.
     openInBrowser(m_lastURLs[position]);
 }
